The bookmark tests repeat the same accessor chains and the same pixel arithmetic for the glyph position. The lookup checks by line also depend on whichever bookmarks the table loop set last, so changing that table can break them. One test mixes three subjects: edits, a bookmark past the end, and loading.

Please remove the repetition and give lookup, past-the-end and loading tests their own setup, so that a failure points at one behaviour. Every existing expectation must stay. Lookup should also tell two bookmarks apart, and the loading test should confirm that bookmarks are set before the load.

The tests here say the right things about bookmarks, but they are harder to read and to change than they need to be. Toggling goes through `Memo->Bookmarks()->ToggleBookmark(...)` and reading a line back goes through `Memo->Bookmarks()->GetBookmarkLine(...)`, in each test and in `Set()`. The interesting part of such a statement is two small numbers at its end. The glyph checks have the same problem, because each one spells out `Pixel(5, row * 16 + 5)` with the row written in as a literal.

The more serious weakness is the block after the table loop. It declares `n`, expects `FindBookmark(3, n)` to succeed and expects `n` to be 4, but nothing between the loop and that call sets a bookmark. `ClearBookmarks` runs at the start of each iteration and not after the last one, so the lookup works on whatever the final case left behind. That final case must therefore leave bookmark 4 on line 3, and nothing near the lookup says so.

A concrete example shows the cost. Suppose somebody appends a case whose only toggle is `{3, 3}`. The loop passes, bookmark 3 stands on line 3, and `FindBookmark(3, n)` gives 3, so `EXPECT_EQ(n, 4)` fails although the control is correct. If the appended case ends with no bookmark at all, the `EXPECT_TRUE` fails instead. With a separate test that calls `Toggle(4, 3)` and `Toggle(9, 1)` itself, both additions to the table leave the lookup alone, and `n` is still 4 for line 3.

The second bookmark in that test should do some work. I look up line 1 as well and expect 9, so the test shows that the lookup distinguishes two bookmarks and does not merely return the one that exists. This follows from the same behaviour that the line 3 check already relies on. The negative check on line 5 and the -1 for bookmark 10 move along unchanged in meaning, since neither 4:3 nor 9:1 touches them.

`PlainLineIndexesThatEditsDoNotMove` is the other place where subjects run together. Its name covers only the first part, in which bookmark 1 stays at 30 while two lines are deleted above it. After that it loads a five-line document to check a bookmark past the end, and then loads another to check that loading clears everything. An exception in an early part would stop the later ones from running, and a failure in the last part is reported under a name about edits. I split it into three tests. The fixture constructor already loads 40 numbered lines, so each test starts from a known document.

The loading test needs some care to keep what it covers today. At present the document is reloaded while bookmark 2 stands on line 4 of a document that has shrunk to four lines, so the bookmark being cleared lies past the end. I keep that situation with bookmark 9 on line 39 and `Delete(39)`, and add bookmark 0 on line 1 as an ordinary one. Before the load, `Set()` is expected to give `"0:1 9:39"`. Without that check, an empty string after the load could also mean that no bookmark was ever set.

For the repeated calls I add three short members to the fixture: `Toggle`, `LineOf` and `GlyphPixel`. They belong in this fixture and not in the shared base, because only the bookmark tests need this vocabulary. `Set()` uses `LineOf` as well. I leave `ClearBookmarks` and `FindBookmark` as direct calls: the first occurs once, and the second is the very subject of the test that uses it, so wrapping either would only hide it.

I considered a helper that returns a bool for whether a row shows a glyph. It would shorten the assertions further, but a failing `EXPECT_FALSE` would report only true or false, while the present `EXPECT_EQ` reports both colours. Returning the pixel keeps that information and leaves the comparison with `Resolved(clBtnFace)` in the test. The arithmetic does not change: `GlyphPixel(2)` reads the point (5, 37) and `GlyphPixel(6)` the point (5, 101), exactly as the written-out expressions do now, and row 4 gives (5, 69).

The 16 in that expression could come from `Memo->LineHeight()`, which the control offers publicly. I keep the literal, because it makes the expected position independent of the control under test, and switching to the accessor would change what these checks assume. Having the literal in one commented place is enough of an improvement: if the row height of the test font ever changes, there is a single expression to correct.

No production code is involved, and each existing expectation survives with the same values. The things to verify are that the repaint test still expects exactly `{2, 2}` and `{6, 6}` after `ClearPainted`, and that the new tests pass when run on their own through a filter. That last property is the main point of the split, because each test now sets the bookmarks it talks about.

@@ -13,12 +13,19 @@
 protected:
     Bookmarks() { Load(Numbered(40)); }
 
+    void Toggle(int n, int line) { Memo->Bookmarks()->ToggleBookmark(n, line); }
+    int LineOf(int n) const { return Memo->Bookmarks()->GetBookmarkLine(n); }
+
+    // The pixel that tells whether a row shows a bookmark glyph: the button face colour when it shows
+    // none. Rows are 16 pixels high.
+    TColor GlyphPixel(int row) const { return Pixel(5, row * 16 + 5); }
+
     // "n:line" for every set bookmark.
     std::string Set() const
     {
         std::string out;
         for (int n = 0; n < 10; ++n) {
-            const int line = Memo->Bookmarks()->GetBookmarkLine(n);
+            const int line = LineOf(n);
             if (line >= 0)
                 out += (out.empty() ? "" : " ") + std::to_string(n) + ":" + std::to_string(line);
         }
@@ -47,43 +54,60 @@
     for (const TCase& c : cases) {
         Memo->Bookmarks()->ClearBookmarks();
         for (const TToggle& t : c.Toggles)
-            Memo->Bookmarks()->ToggleBookmark(t.N, t.Line);
+            Toggle(t.N, t.Line);
         EXPECT_EQ(Set(), c.Expected) << c.Name;
     }
+}
+
+TEST_F(Bookmarks, FoundByLineAndByNumber)
+{
+    Toggle(4, 3);
+    Toggle(9, 1);
     int n = -1;
     EXPECT_TRUE(Memo->Bookmarks()->FindBookmark(3, n));
     EXPECT_EQ(n, 4);
+    EXPECT_TRUE(Memo->Bookmarks()->FindBookmark(1, n));
+    EXPECT_EQ(n, 9);
     EXPECT_FALSE(Memo->Bookmarks()->FindBookmark(5, n));
-    EXPECT_EQ(Memo->Bookmarks()->GetBookmarkLine(10), -1);
+    EXPECT_EQ(LineOf(10), -1);
 }
 
 TEST_F(Bookmarks, ToggleRepaintsTheRowsWhoseGlyphChangesOnce)
 {
-    Memo->Bookmarks()->ToggleBookmark(3, 2);
+    Toggle(3, 2);
     ClearPainted();
-    Memo->Bookmarks()->ToggleBookmark(3, 6);
+    Toggle(3, 6);
     EXPECT_EQ(Painted, (std::vector<std::pair<int, int>>{{2, 2}, {6, 6}}));
     // The old line no longer shows the glyph.
-    EXPECT_EQ(Pixel(5, 2 * 16 + 5), Resolved(clBtnFace));
-    EXPECT_NE(Pixel(5, 6 * 16 + 5), Resolved(clBtnFace));
+    EXPECT_EQ(GlyphPixel(2), Resolved(clBtnFace));
+    EXPECT_NE(GlyphPixel(6), Resolved(clBtnFace));
 }
 
 TEST_F(Bookmarks, PlainLineIndexesThatEditsDoNotMove)
 {
-    Memo->Bookmarks()->ToggleBookmark(1, 30);
+    Toggle(1, 30);
     Memo->Lines()->Delete(0);
     Memo->Lines()->Delete(0);
-    EXPECT_EQ(Memo->Bookmarks()->GetBookmarkLine(1), 30);
+    EXPECT_EQ(LineOf(1), 30);
     EXPECT_EQ(Memo->Lines()->Get(30), "line 32");
+}
 
-    // Past the end of the document a bookmark shows no glyph.
+TEST_F(Bookmarks, PastTheEndOfTheDocumentShowsNoGlyph)
+{
     Load(Numbered(5));
-    Memo->Bookmarks()->ToggleBookmark(2, 4);
+    Toggle(2, 4);
     Memo->Lines()->Delete(4);
-    EXPECT_EQ(Memo->Bookmarks()->GetBookmarkLine(2), 4);
-    EXPECT_EQ(Pixel(5, 4 * 16 + 5), Resolved(clBtnFace));
+    EXPECT_EQ(LineOf(2), 4);
+    EXPECT_EQ(GlyphPixel(4), Resolved(clBtnFace));
+}
 
-    // Loading a document clears them all.
+TEST_F(Bookmarks, LoadingADocumentClearsThemAll)
+{
+    Toggle(0, 1);
+    // This one lies past the end when the next document is loaded.
+    Toggle(9, 39);
+    Memo->Lines()->Delete(39);
+    EXPECT_EQ(Set(), "0:1 9:39");
     Load(Numbered(5));
     EXPECT_EQ(Set(), "");
 }
